A dialog request may leave `parent` unset and name a `parent_window` instead, or name neither. `DialogRequest` promises that the dialog then opens over the named window, or else over the main window. The setup subsystem does not keep that promise: its dialogs get the unset parent as it came, so they open with no owner at all. Make every setup dialog honour the documented order, and use the main window when the named window does not exist. A request that sets `parent` must behave exactly as it does today. An ownerless dialog is not tied to the display it belongs to.

`Attach` registers thirteen dialogs in `dialogs_`, each with a handler that receives the `DialogRequest`. Eleven of those handlers pass `r.parent` straight to a `Run...` function. The other two, for the temperature entry and the metering speed, pass the whole request on. None of the thirteen looks at `r.parent_window`, and none falls back to the main window.

That does not match what `DialogRequest` says about itself. Its comment defines the parent as `parent` when set, else the window that `parent_window` names, else the main window. Both fields have defaults that mean "not given": `parent` is null and `parent_window` is `Win::kCount`. A request that fills in just the template number is therefore legitimate, and so is one that names a board by its `Win` value. The subsystem's `OpenDialog` hands the request to the table unchanged, so the handlers are the last place where the rule can be applied.

The shell may already resolve the parent before it calls a subsystem, and that still has to be checked. Even if it does, the order is part of the request's contract, and applying it again to a request whose `parent` is set changes nothing. I prefer that the subsystem be correct for any request it accepts, whoever sends it.

The consequence of a null parent is more than cosmetic. In Qt, a dialog without a parent is a separate top-level window with no owner, so it is not a descendant of the main window. `RepaintOpenDialogs` repaints the open dialogs of a template under a root widget, and that root is probably the main window. An ownerless moisture setpoint dialog would then be missed and would keep showing an old controller value until something else repaints it. The dialogs that position themselves may also depend on their parent, though I would have to check each one to be sure.

Take a request with `template_id` 225, `parent_window` set to `Win::kSetupSelect` and `parent` null. With the present handler this ends in `RunMoistureSetpointDialog(nullptr, host_->Context())`, and the named board is ignored. With the new code the request is copied, `host.Window(Win::kSetupSelect)` supplies the parent, and the same handler calls `RunMoistureSetpointDialog` with that board. If the host has no such window and returns null, the parent becomes `host.MainWidget()`.

The second example is a request for `hardware_id::kTemplate` with nothing else filled in. Today `RunHardwareSetupDialog` gets a null parent. Afterwards `parent_window` is still `Win::kCount`, so the window lookup is skipped and the main window is used. I skip the lookup on purpose, because `kCount` is not a window and I do not want to rely on every host answering null for it.

The rule itself fits in a small local function, `WithParent`, which takes the request and the host and returns a completed copy. It returns a whole request and not just a widget because of the two handlers that forward `r` itself. `OpenTemperatureEntry` and `metering_.Open` read the parent from the request, if they read it at all, so a bare `QWidget*` would not help them. The copy is a handful of plain fields, which costs nothing next to opening a dialog, and the opener's own request stays untouched.

I could call a helper inside each of the thirteen handlers instead. That would work today, but the next dialog someone registers could easily copy an old pattern and forget the call. I would rather wrap the registration: a local `add` in `Attach` stores a handler that completes the request first and then calls the dialog's own handler. The handlers keep reading `r.parent` as they do now, and `add` becomes the usual way to register a dialog here. Doing this in `DialogTable` is another possibility, but the table knows nothing of the host, and other subsystems would be affected too.

The lifetimes are simple. The wrapper owns the inner handler, because it is moved into the capture. The completed request is a temporary that lives until the call to `open` returns. These dialogs are modal and their functions return when the dialog closes, so the temporary outlives the dialog, and nothing should need the request after that. The wrapper reads `host_` at the moment the dialog opens, just as the existing handlers do.

I leave one case as the contract states it. If the named window exists but is hidden, it is still used as the parent. The comment on `DialogRequest` makes no exception for visibility, and a board can be hidden and shown again as the operator moves between screens. Quietly picking another parent there would be a new rule, not the documented one. A parent that the opener sets is never second-guessed either, even when `parent_window` names a different window.

Two includes come with this. The conversion from `platform::ChildWindow*` to `QWidget*` needs the complete class, so I include its header directly and do not depend on a dialog header bringing it in. `std::move` gets `<utility>` for the same reason. The template numbers, the set of registered dialogs and the calls inside the handlers all remain as they are.

A test should use a fake host that has a main widget and one board, and open a setup dialog through `OpenDialog` in four ways: with `parent` set, with just `parent_window` set, with neither, and with a `parent_window` for which the host returns null. The open dialog's parent should be the given widget, the board, the main widget and the main widget respectively. A fifth check should set both fields and expect `parent` to win. It is worth running one of these with the temperature entry, with a valid offset and limits, because that handler forwards the request and does not pass `r.parent` itself.

@@ -1,5 +1,8 @@
 #include "setup/setup_subsystem.h"
 
+#include <utility>
+
+#include "platform/child_window.h"
 #include "setup/auto_start_window.h"
 #include "setup/bracket_dialog.h"
 #include "setup/burner_differential_dialog.h"
@@ -22,43 +25,66 @@
 
 namespace orvandry::setup {
 
+namespace {
+
+// The request as its dialog gets it, with the parent filled in by the rule of DialogRequest: a
+// parent the opener set stands; else it is the window `parent_window` names; else, or when that
+// window does not exist, the main window.
+shell::DialogRequest WithParent(const shell::DialogRequest& request, shell::ShellHost& host) {
+  shell::DialogRequest resolved = request;
+  // kCount names no window: the host is not asked for it.
+  if (resolved.parent == nullptr && resolved.parent_window != shell::Win::kCount)
+    resolved.parent = host.Window(resolved.parent_window);
+  if (resolved.parent == nullptr) resolved.parent = host.MainWidget();
+  return resolved;
+}
+
+}  // namespace
+
 void SetupSubsystem::Attach(shell::ShellHost& host) {
   host_ = &host;
+  // Registers a dialog so that its handler always gets a request with the parent filled in: the
+  // handlers below can use r.parent as it is. Add new dialogs through this, not to the table.
+  const auto add = [this](int template_id, shell::DialogTable::Open open) {
+    dialogs_.Add(template_id, [this, open = std::move(open)](const shell::DialogRequest& r) {
+      open(WithParent(r, *host_));
+    });
+  };
   // The dialogs of this subsystem by template number, one line each.
-  dialogs_.Add(temperature_entry_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(temperature_entry_id::kTemplate, [this](const shell::DialogRequest& r) {
     OpenTemperatureEntry(r, host_->Context());
   });
-  dialogs_.Add(moisture_id::kSetpointTemplate, [this](const shell::DialogRequest& r) {
+  add(moisture_id::kSetpointTemplate, [this](const shell::DialogRequest& r) {
     RunMoistureSetpointDialog(r.parent, host_->Context());
   });
-  dialogs_.Add(shell::dialog::kMeteringSpeed,
-               [this](const shell::DialogRequest& r) { metering_.Open(*host_, r); });
-  dialogs_.Add(drying_mode_id::kTemplate,
-               [this](const shell::DialogRequest& r) { RunDryingModeDialog(r.parent, *host_); });
-  dialogs_.Add(continuous_flow_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(shell::dialog::kMeteringSpeed,
+      [this](const shell::DialogRequest& r) { metering_.Open(*host_, r); });
+  add(drying_mode_id::kTemplate,
+      [this](const shell::DialogRequest& r) { RunDryingModeDialog(r.parent, *host_); });
+  add(continuous_flow_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunContinuousFlowDialog(r.parent, host_->Context());
   });
-  dialogs_.Add(bracket_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(bracket_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunBracketDialog(r.parent, host_->Context());
   });
-  dialogs_.Add(hardware_id::kTemplate,
-               [this](const shell::DialogRequest& r) { RunHardwareSetupDialog(r.parent, *host_); });
-  dialogs_.Add(staged_batch_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(hardware_id::kTemplate,
+      [this](const shell::DialogRequest& r) { RunHardwareSetupDialog(r.parent, *host_); });
+  add(staged_batch_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunStagedBatchDialog(r.parent, host_->Context());
   });
-  dialogs_.Add(unload_param_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(unload_param_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunUnloadParamDialog(r.parent, host_->Context(), unload_rate_warning_);
   });
-  dialogs_.Add(plenum_manager_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(plenum_manager_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunPlenumTempManagerDialog(r.parent, host_->Context());
   });
-  dialogs_.Add(burner_mode_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(burner_mode_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunBurnerModeDialog(r.parent, host_->Context());
   });
-  dialogs_.Add(burner_differential_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(burner_differential_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunBurnerDifferentialDialog(r.parent, host_->Context());
   });
-  dialogs_.Add(defaults_notice_id::kTemplate, [this](const shell::DialogRequest& r) {
+  add(defaults_notice_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunDefaultsNotice(r.parent, host_->Context());
   });
 }
